In `CFrameSet`, the per-number getters, from `getDataLen` to `getFrameYSize`, each repeat the same frame lookup and null check, and differ only in the property they read and the value they give for an unknown number. The rule for unknown numbers is therefore written out seven times and explained in a comment inside just one getter. Please state that rule once and let these getters share it, so that they cannot drift apart. Results must stay exactly as they are, including 0, null or an empty text for an unknown number.

Seven getters of `CFrameSet` have the same body: they call `getFrame(number)`, keep the result in `f`, and return either a property of `f` or a fallback when `f` is null. Only two things vary, the `CFrame` getter that is read and the fallback. The comment that explains the fallback sits inside `getDataLen` and refers to "the getters below", so a reader who lands on `getFrameYSize` has to scroll up to learn that 0 can also mean an unknown number.

The weakness is maintenance, not a wrong result. Anyone adding another per-number getter copies the two lines again, and nothing but care keeps the fallback in step with the others. I want the lookup and the null check to exist once, with the explanation next to them, and each getter to say only which property it reads.

I plan a small function template, `frameValue`, in an unnamed namespace just above the `CFrameSet` constructor. It takes the set, the number, a pointer to a const member function of `CFrame`, and a fallback. The return type is deduced from the member pointer, so one template serves `unsigned long`, `int`, `const char*` and `const unsigned char*`. It needs only the public `getFrame` and the public getters of `CFrame`, so it can stay a free function local to this source file and the class declaration does not change.

I considered two alternatives. A macro would shorten the bodies as well, but it would hide the types and read worse than a template. A shared empty `CFrame`, returned for unknown numbers, would remove the null check altogether, but then the fallbacks would depend on how a default frame happens to be initialised, and there would be a static object to construct and destroy. An explicit fallback keeps the rule visible and adds no state.

The fallback parameter defaults to `Value()`, which is 0 for the integer types and null for a pointer. That matches `getDataLen`, `getBlockLen`, `getFrameXSize`, `getFrameYSize` and `getBlockBuffer`. The two text getters are the trap: `Value()` for `const char*` is null, whereas `getImageType` and `getCompMethod` give an empty text today, and a caller that passes the result to a string function would break on null. Both therefore pass `""` explicitly, and the comment on the template says that getters of texts must do so. Deduction still works there, because the literal decays to `const char*`, the same type that the member pointer yields.

Take a set that holds one frame, numbered 1, with width 4 and height 3. Under the present lines `getFrameXSize(1)` finds the frame and gives 4, while `getFrameXSize(5)` gets null from `getFrame` and gives 0. Under the new lines `frameValue` makes the same `getFrame` call, returns 4 through `&CFrame::getWidth` in the first case and the default `int()`, which is 0, in the second. For `getImageType(5)` the result is an empty text both before and after, because `""` is passed as the fallback.

An ambiguity remains on purpose: a length of 0 can come from an unknown number or from a frame without data, and `getFrame` is still the way to tell them apart. I move that remark to the template, where it covers all seven getters. The introductory comment of the source also needs a new wording, since it says that the per-number getters go through `getFrame`; they will now do so by way of `frameValue`, which supplies the fallback too.

The existing tests already check `getFrameXSize(1)` and `getFrameYSize(1)` against 4 and 3, which exercises the path where the frame exists. The case most worth pinning down in addition is an unknown number on each getter: 0 for both lengths and both sizes, null for `getBlockBuffer`, and a non-null empty text for `getImageType` and `getCompMethod`. The last check matters most, because forgetting the explicit `""` would still compile.

@@ -2,8 +2,9 @@
  * Stores image frames, compresses them by the method their type calls for, and keeps them in
  * numbered sets. A frame leaves buffer ownership to its ArcBlock and adds number and size, which
  * the JPEG-LS codec needs. The set delegates ordering, lookup and destruction to the NumberedItems
- * helper, and its per-number getters go through getFrame. The set's own type and size are separate
- * from those of its frames and are not checked against them here.
+ * helper. Its per-number getters go through frameValue, which looks the frame up with getFrame and
+ * supplies the fallback for an unknown number. The set's own type and size are separate from those
+ * of its frames and are not checked against them here.
  */
 #include "CFrameSet.h"
 
@@ -116,6 +117,21 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Reads one property of the set's frame of that number, or gives fallback when there is no such
+// frame. An unknown number thus looks the same as a frame that holds the fallback itself, such as
+// a length of 0 for a frame without data; use getFrame to tell them apart. The default fallback is
+// 0 for numbers and null for pointers, so getters of texts must pass "".
+template <class Value>
+Value frameValue(const CFrameSet& set, int number, Value (CFrame::*getter)() const,
+                 Value fallback = Value()) {
+  const CFrame* f = set.getFrame(number);
+  return f != nullptr ? (f->*getter)() : fallback;
+}
+
+}  // namespace
+
 CFrameSet::CFrameSet() : m_type("INT8"), m_method(CArcData::CompressMethod(nullptr)) {}
 
 CFrameSet::~CFrameSet() { Frames::destroyAll(&m_frames); }
@@ -145,34 +161,25 @@
 bool CFrameSet::containAll() const { return Frames::containAll(m_frames); }
 
 unsigned long CFrameSet::getDataLen(int number) const {
-  // An unknown number gives 0, the same as a frame without data; use getFrame to tell them apart.
-  // The getters below likewise fall back to an empty text, null or 0.
-  const CFrame* f = getFrame(number);
-  return f != nullptr ? f->getDataLen() : 0;
+  return frameValue(*this, number, &CFrame::getDataLen);
 }
 const char* CFrameSet::getImageType(int number) const {
-  const CFrame* f = getFrame(number);
-  return f != nullptr ? f->getArcDataType() : "";
+  return frameValue(*this, number, &CFrame::getArcDataType, "");
 }
 const char* CFrameSet::getCompMethod(int number) const {
-  const CFrame* f = getFrame(number);
-  return f != nullptr ? f->getCompMethod() : "";
+  return frameValue(*this, number, &CFrame::getCompMethod, "");
 }
 const unsigned char* CFrameSet::getBlockBuffer(int number) const {
-  const CFrame* f = getFrame(number);
-  return f != nullptr ? f->getData() : nullptr;
+  return frameValue(*this, number, &CFrame::getData);
 }
 unsigned long CFrameSet::getBlockLen(int number) const {
-  const CFrame* f = getFrame(number);
-  return f != nullptr ? f->getBlockLen() : 0;
+  return frameValue(*this, number, &CFrame::getBlockLen);
 }
 int CFrameSet::getFrameXSize(int number) const {
-  const CFrame* f = getFrame(number);
-  return f != nullptr ? f->getWidth() : 0;
+  return frameValue(*this, number, &CFrame::getWidth);
 }
 int CFrameSet::getFrameYSize(int number) const {
-  const CFrame* f = getFrame(number);
-  return f != nullptr ? f->getHeight() : 0;
+  return frameValue(*this, number, &CFrame::getHeight);
 }
 
 unsigned int CFrameSet::getFrameByteSize() const {
